When a copy fails during a measuring run, bench_member_copy says only that the installer's or tar -xOf | dd's copy failed, so the user cannot tell which. Report the side that failed, or both, with the member, package and flash file involved, and still exit with status 1.

Each pass of the loop takes two times, `a` from `installer_copy` and `b` from `reference_copy`, and a negative value means that copy failed. The loop then folds both into one flag with `failed = a < 0 || b < 0`. By the time the message is printed, the only thing left to say is "a copy failed (the installer's or tar -xOf | dd's)". The two sides have different causes and different places to look, so this is the one fact the user needs most. The output of the shell commands is probably silenced while the copies are timed, in which case this line is all the user gets.

I keep one flag per side, `oursFailed` and `referenceFailed`, matching the existing `ours` and `reference`. A single string naming the first failure would be shorter, but it would hide the second one. Both copies run in every pass before either result is checked, so both flags describe the same pass. If both are set, that hints at a shared cause such as the flash file. Printing inside the loop would send the line to /dev/null, where standard error points until the loop is over, so the messages belong with the missing-member message after the loop.

Take MEMBER kernel.bin, PACKAGE pkg.tar and FLASH_FILE flash.img. With `a` = -1 and `b` = 0.02, the present code prints the either-or line. The new code prints "bench_member_copy: the installer's copy of kernel.bin from pkg.tar into flash.img failed". With `a` = -1 and `b` = -1, the present code prints the same either-or line, while the new code prints one line for each side.

`failed` also starts as `!found`, which keeps the loop from running when the member is missing. The loop condition therefore has to test `found` itself. The missing-member message still comes first and returns 1. A test should pin down the message for each side alone, both messages together, exit status 1 in those cases, and no copy attempted for a missing member.

@@ -133,10 +133,11 @@
         }
     }
     double ours = 1e9, reference = 1e9;
-    bool failed = !found;
-    for (int i = 0; i < 5 && !failed; i++) {
+    bool oursFailed = false, referenceFailed = false;
+    for (int i = 0; i < 5 && found && !oursFailed && !referenceFailed; i++) {
         const double a = installer_copy(package, member, flash, size), b = reference_copy(package, member, flash);
-        failed = a < 0 || b < 0;
+        oursFailed = a < 0;
+        referenceFailed = b < 0;
         ours = std::min(ours, a);
         reference = std::min(reference, b);
     }
@@ -150,10 +151,14 @@
         fprintf(stderr, "%s: no member %s\n", package, member);
         return 1;
     }
-    if (failed) {
-        fprintf(stderr, "bench_member_copy: a copy failed (the installer's or tar -xOf | dd's)\n");
+    if (oursFailed)
+        fprintf(stderr, "bench_member_copy: the installer's copy of %s from %s into %s failed\n", member, package,
+                flash);
+    if (referenceFailed)
+        fprintf(stderr, "bench_member_copy: tar -xOf | dd's copy of %s from %s into %s failed\n", member, package,
+                flash);
+    if (oursFailed || referenceFailed)
         return 1;
-    }
     printf("member %s, %u bytes\n", member, size);
     printf("installer path  : %.3f s\n", ours);
     printf("tar -xOf | dd   : %.3f s\n", reference);
